In ParsePanel, what a `gauge` line may contain is spread over several pieces of code that agree only by position: the clause names, the flags for clauses already seen, how many values each clause takes, the switch that reads them, the checks for missing clauses and the list in the "unknown" error. A change to one clause can silently break another. I want each clause described once, with everything else following from that description. Accepted `gauge` lines must still give the same result, and refused ones the same error text, line and column.

The clause part of the `gauge` branch is held together by the numbers 0 to 5. `clauses` gives each name its index, `seen` uses the same index, the value count is decided by `which == 2 || which == 3`, and the switch reads the values under `case 0` to `case 5`. The comment above the arrays already warns that a reordering must change all three.

The comment understates the problem, because the numbers reach further than the three things it names. The checks after the loop use `seen[1]`, `seen[2]` and `seen[3]` for the clauses that must be present, and the two pitch lines use `seen[4]`. The "unknown" error spells out the six names once more in a string literal. Swapping two names in `clauses` would still compile, and the parser would then read one clause's values as another's.

Adding a seventh clause today means growing both arrays and the loop bound of 6, extending the value count if the clause takes two values, adding a case and rewriting the error text. A forgotten case is the worst of these slips: the clause would be accepted, its values skipped, and nothing stored. The compiler has little to say about that, since `which` is a plain `int`.

I therefore describe a clause in one record, `GaugeClause`, holding its name, its number of values, the form an error asks for when the clause is missing, and a function that reads the values into the `GaugeSpec`. The table `kGaugeClauses` holds six such records in the present order. The loop looks up a record and does whatever it says, so it needs no knowledge of any particular clause.

A smaller step would be an enum naming the six indices. That makes the switch easier to read, but it leaves the names, counts, required checks and error list as separate pieces that still have to agree. Moving the whole branch into its own function would shorten ParsePanel while carrying the same coupling along. The table removes the coupling itself, which is the real complaint.

The readers are plain functions rather than lambdas inside the table, because 'at' and 'size' each need several lines and would make the table hard to scan. They report failure through `*why` and `*column`, which is how `Tokenize` already reports to this loop. ParsePanel can then reuse the local `why` and `column` and pass them to `fail` with the current line number, so the readers know nothing of file names or line numbers.

Error columns need care for the clauses with two values. In `gauge x at 10 ten`, the token `10` starts at column 12 and `ten` at column 15. The present switch accepts the first value, rejects the second and reports column 15 with "'at' needs whole numbers x y". `ReadAtClause` goes through its two values in the same order and refuses the one that fails with that token's column, so the result is again column 15 with the same text.

The value count check has to stay ahead of the reader, since the reader indexes its tokens without testing. For `gauge x size 100` there are four tokens and the clause is at index 2, so 2 + 2 >= 4 holds and the line fails with "'size' needs two values" at column 17, one past the end of the 16-character line. Under the table, `count` for 'size' is 2, so the comparison and the message come out the same. The wording only distinguishes one value from two, so the comment on `count` states that range.

The order of the missing-clause checks is visible to users as well. Today a line lacking several clauses hears about the signature first, then 'at', then 'size'. Walking the table from the front and stopping at the first required clause that was not seen gives the same order, because the table keeps the present order. The form is stored as `signature CODE`, `at X Y` or `size W H`, and the loop puts it between "gauge needs '" and the closing quote.

The list in the "unknown" error is now put together from the table by `GaugeClauseNames`. With six entries it puts ", " before the second to the fifth name and " or " before the last, which gives exactly "type, signature, at, size, pitch or name". For `gauge x color red`, both the present code and the new code report "unknown 'color' (expected type, signature, at, size, pitch or name)" at column 9. It is built only when that error occurs, so valid panels do not pay for it.

The two uses of `seen[4]` are different, because they concern the value of the pitch rather than whether the clause list is complete. Looking the pitch clause up again by name would be clumsy. The spec already carries the answer: `pitch` is 0 by default and means the width, and the clause only accepts numbers from 1 to 16384. A nonzero `gauge.spec.pitch` therefore means exactly that the clause was given, so I test that instead. `pitch 0` never gets that far, since the reader refuses it.

Beyond the table there is little else to change. The seen-twice check can stay as it is, because it only needs an index that matches the flags, and sizing `seen` with `std::size(kGaugeClauses)` makes the two the same length by construction. I include `<iterator>` for that, which declares `std::size`. The function pointers all have one signature, so a reader with the wrong parameters would fail to compile.

ParsePanel is called from the host's loading code, the validator and the workbench, and its error text ends up in front of users. Tests probably compare some of these messages as well. That is why I treat the texts and columns as fixed and do not take this chance to improve any wording, for example by telling users what range 'at' accepts.

A test should pin what the table now decides. I would check one valid line with all six clauses in an unusual order, with 'pitch' before 'size'; one line for each missing required clause; a repeated clause; an unknown clause with its full text; and a two-value clause with a bad second value and its column. A pitch of 99 with a width of 100 must fail, while a pitch left out with the same width must pass. All of these hold for the present code too, so the test can be written first and serve as the check on the rewrite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/core_text.h"
 #include "core/four_cc.h"
@@ -97,6 +98,96 @@
   return true;
 }
 
+// One clause of a 'gauge' line: everything ParsePanel knows about it. read gets its count values at
+// values[0] and on, and stores them in *spec. At a value that does not fit it returns false with
+// *why and with *column at that value.
+struct GaugeClause {
+  const char* name;
+  size_t count;         /* values after the name, 1 or 2 */
+  const char* required; /* the form to ask for when it is missing; null when it may be left out */
+  bool (*read)(const Token* values, GaugeSpec* spec, std::string* why, int* column);
+};
+
+// Always false, so that a reader can return it.
+bool RefuseValue(const Token& value, const std::string& text, std::string* why, int* column) {
+  *why = text;
+  *column = value.column;
+  return false;
+}
+
+bool ReadCode(const Token& value, FourCC* code, std::string* why, int* column) {
+  auto parsed = ParseFourCC(value.text);
+  if (!parsed) return RefuseValue(value, "'" + value.text + "' is no four-character code", why, column);
+  *code = *parsed;
+  return true;
+}
+
+bool ReadTypeClause(const Token* values, GaugeSpec* spec, std::string* why, int* column) {
+  return ReadCode(values[0], &spec->type, why, column);
+}
+
+bool ReadSignatureClause(const Token* values, GaugeSpec* spec, std::string* why, int* column) {
+  return ReadCode(values[0], &spec->signature, why, column);
+}
+
+// Negative positions are allowed, so a gauge may start left of or above the panel.
+bool ReadAtClause(const Token* values, GaugeSpec* spec, std::string* why, int* column) {
+  int64_t place[2] = {};
+  for (int i = 0; i < 2; ++i)
+    if (!ParseWhole(values[i].text, -100000, 100000, &place[i]))
+      return RefuseValue(values[i], "'at' needs whole numbers x y", why, column);
+  spec->x = int32_t(place[0]);
+  spec->y = int32_t(place[1]);
+  return true;
+}
+
+bool ReadSizeClause(const Token* values, GaugeSpec* spec, std::string* why, int* column) {
+  int64_t width = 0, height = 0;
+  if (!ParseWhole(values[0].text, 1, 4096, &width))
+    return RefuseValue(values[0], "'size' needs a width from 1 to 4096", why, column);
+  if (!ParseWhole(values[1].text, 1, 4096, &height))
+    return RefuseValue(values[1], "'size' needs a height from 1 to 4096", why, column);
+  spec->width = uint32_t(width);
+  spec->height = uint32_t(height);
+  return true;
+}
+
+// Never stores 0, which in the spec means that no pitch was given.
+bool ReadPitchClause(const Token* values, GaugeSpec* spec, std::string* why, int* column) {
+  int64_t pitch = 0;
+  if (!ParseWhole(values[0].text, 1, 16384, &pitch))
+    return RefuseValue(values[0], "'pitch' needs a whole number from 1 to 16384", why, column);
+  spec->pitch = uint32_t(pitch);
+  return true;
+}
+
+bool ReadNameClause(const Token* values, GaugeSpec* spec, std::string* /*why*/, int* /*column*/) {
+  spec->name = values[0].text;
+  return true;
+}
+
+// The order shows only in errors: it is the order in which missing clauses are reported and in
+// which the "unknown" error lists the names.
+constexpr GaugeClause kGaugeClauses[] = {
+    {"type", 1, nullptr, ReadTypeClause},
+    {"signature", 1, "signature CODE", ReadSignatureClause},
+    {"at", 2, "at X Y", ReadAtClause},
+    {"size", 2, "size W H", ReadSizeClause},
+    {"pitch", 1, nullptr, ReadPitchClause},
+    {"name", 1, nullptr, ReadNameClause},
+};
+
+// The clause names as a sentence lists them: "type, signature, at, size, pitch or name".
+std::string GaugeClauseNames() {
+  constexpr size_t count = std::size(kGaugeClauses);
+  std::string names;
+  for (size_t c = 0; c < count; ++c) {
+    if (c > 0) names += c + 1 < count ? ", " : " or ";
+    names += kGaugeClauses[c].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string KeywordPlace(const Keyword& keyword) {
@@ -261,75 +352,41 @@
       gauge.line = lineNumber;
       gauge.spec.line = lineNumber;
       gauge.plugin = tokens[1].text;
-      // seen, clauses and the switch cases below share one index, so a reordering must change all
-      // three. Clauses may come in any order, each once.
-      bool seen[6] = {};
-      const char* clauses[6] = {"type", "signature", "at", "size", "pitch", "name"};
+      // One flag for each entry of kGaugeClauses, at the same index. Clauses may come in any order,
+      // each once.
+      bool seen[std::size(kGaugeClauses)] = {};
       size_t i = 2;
       while (i < tokens.size()) {
         const Token& clause = tokens[i];
-        int which = -1;
-        for (int c = 0; c < 6; ++c)
-          if (clause.text == clauses[c]) which = c;
-        if (which < 0)
-          return fail(lineNumber, clause.column,
-                      "unknown '" + clause.text + "' (expected type, signature, at, size, pitch or name)");
+        size_t which = 0;
+        while (which < std::size(kGaugeClauses) && clause.text != kGaugeClauses[which].name) ++which;
+        if (which == std::size(kGaugeClauses))
+          return fail(lineNumber, clause.column, "unknown '" + clause.text + "' (expected " + GaugeClauseNames() + ")");
         if (seen[which]) return fail(lineNumber, clause.column, "'" + clause.text + "' given twice");
         seen[which] = true;
-        int needs = which == 2 || which == 3 ? 2 : 1;
-        // This check is what allows tokens[i + 1] and, for 'at' and 'size', tokens[i + 2] to be
-        // read below without another test. "gauge x size 100" has four tokens, and 2 + 2 >= 4
-        // fails it.
-        if (i + needs >= tokens.size())
-          return fail(lineNumber, int(line.size()) + 1, "'" + clause.text + "' needs " + (needs == 2 ? "two values" : "a value"));
-        const Token& a = tokens[i + 1];
-        int64_t v1 = 0, v2 = 0;
-        switch (which) {
-          case 0:
-          case 1: {
-            auto code = ParseFourCC(a.text);
-            if (!code) return fail(lineNumber, a.column, "'" + a.text + "' is no four-character code");
-            (which == 0 ? gauge.spec.type : gauge.spec.signature) = *code;
-            break;
-          }
-          case 2:
-            // Negative positions are allowed, so a gauge may start left of or above the panel.
-            if (!ParseWhole(a.text, -100000, 100000, &v1)) return fail(lineNumber, a.column, "'at' needs whole numbers x y");
-            if (!ParseWhole(tokens[i + 2].text, -100000, 100000, &v2))
-              return fail(lineNumber, tokens[i + 2].column, "'at' needs whole numbers x y");
-            gauge.spec.x = int32_t(v1);
-            gauge.spec.y = int32_t(v2);
-            break;
-          case 3:
-            if (!ParseWhole(a.text, 1, 4096, &v1)) return fail(lineNumber, a.column, "'size' needs a width from 1 to 4096");
-            if (!ParseWhole(tokens[i + 2].text, 1, 4096, &v2))
-              return fail(lineNumber, tokens[i + 2].column, "'size' needs a height from 1 to 4096");
-            gauge.spec.width = uint32_t(v1);
-            gauge.spec.height = uint32_t(v2);
-            break;
-          case 4:
-            if (!ParseWhole(a.text, 1, 16384, &v1)) return fail(lineNumber, a.column, "'pitch' needs a whole number from 1 to 16384");
-            gauge.spec.pitch = uint32_t(v1);
-            break;
-          case 5:
-            gauge.spec.name = a.text;
-            break;
-        }
-        i += 1 + needs;
+        const GaugeClause& known = kGaugeClauses[which];
+        // This check is what allows the clause's read to use its values, from tokens[i + 1] on,
+        // without another test. "gauge x size 100" has four tokens, and 2 + 2 >= 4 fails it.
+        if (i + known.count >= tokens.size())
+          return fail(lineNumber, int(line.size()) + 1,
+                      "'" + clause.text + "' needs " + (known.count == 2 ? "two values" : "a value"));
+        if (!known.read(&tokens[i + 1], &gauge.spec, &why, &column)) return fail(lineNumber, column, why);
+        i += 1 + known.count;
       }
       // Type, pitch and name may be left out: the spec's defaults then stand.
-      if (!seen[1]) return fail(lineNumber, first.column, "gauge needs 'signature CODE'");
-      if (!seen[2]) return fail(lineNumber, first.column, "gauge needs 'at X Y'");
-      if (!seen[3]) return fail(lineNumber, first.column, "gauge needs 'size W H'");
+      for (size_t c = 0; c < std::size(kGaugeClauses); ++c)
+        if (kGaugeClauses[c].required != nullptr && !seen[c])
+          return fail(lineNumber, first.column, "gauge needs '" + std::string(kGaugeClauses[c].required) + "'");
       // Tested only after all clauses are read, because 'pitch' may come before 'size'.
-      if (seen[4] && gauge.spec.pitch < gauge.spec.width)
+      // A pitch that was given is at least 1, so 0 means that it was left out.
+      if (gauge.spec.pitch != 0 && gauge.spec.pitch < gauge.spec.width)
         return fail(lineNumber, first.column,
                     "pitch " + std::to_string(gauge.spec.pitch) + " is less than the width " + std::to_string(gauge.spec.width));
       if (panel.gauges.size() >= kMaxPanelGauges)
         return fail(lineNumber, first.column, "more than " + std::to_string(kMaxPanelGauges) + " gauges on one panel");
       // A pitch left out stays 0 in the spec, which means the width, so the sum must use the width
       // here.
-      const uint32_t pitch = seen[4] ? gauge.spec.pitch : gauge.spec.width;
+      const uint32_t pitch = gauge.spec.pitch != 0 ? gauge.spec.pitch : gauge.spec.width;
       // Summed in 64 bits. One gauge of the largest pitch and height, 16384 x 4096 words, uses up
       // the panel's whole allowance exactly.
       surfaceWords += uint64_t(pitch) * gauge.spec.height;
